An HTTP exchange can outlive the client that made it, but nothing moves it on after that. If the client is destroyed while a transfer is in flight, the exchange never becomes done, and a caller that waits for it waits until its own time-out, if it has one. Sending an exchange whose client is already gone has the same result.

Destroying the client should end its in-flight exchanges as aborted, with status 0 and the usual "aborted" error text. An exchange sent afterwards should end the same way at once. Nothing changes while the client lives.

The multi handle sits in a `MultiHandle` that the client and its exchanges share, so an exchange that outlives its client still has valid memory behind it. That covers memory safety but not completion. Transfers advance only inside the client's `Poll()`, and once the client is destroyed there is no `Poll()` left to call. An exchange in flight at that moment stays attached, `active` keeps counting it, and its `IsDone()` never turns true.

This matters because `IsDone()` is how callers learn that an operation has ended. `IAsyncOperation` is documented as something that step functions wait on by polling, and `totalTimeoutMs` defaults to 0, so by default libcurl sets no overall limit either. `WebServer.cpp` hands a freshly made client to `SetHttpClient()`, so replacing a client during the life of the program is probably a real case. Whether its callers all have their own time-outs still has to be checked, but the transport should not depend on that.

There are two ways into the dead state. The first is a transfer that is already attached when the client goes. The second is an exchange that was created but not yet sent: a later `Send()` still finds a working multi handle, `curl_multi_add_handle()` returns `CURLM_OK`, and the transfer is queued where nobody will ever perform it. Handling only the first case would leave the same endless wait one call later, so I want both to end in the same way.

To end the attached exchanges, the client's destructor has to reach them, and a plain count in `active` cannot give it that. I turn `active` into a vector of `CurlExchange` pointers and take the count from its size. Keeping the number and adding a second list beside it would mean two records of one fact that have to stay in step. The pointers need no ownership, because an exchange detaches before it dies and so takes itself out of the list.

Another way would be to set only a closed flag and let `IsDone()` return true whenever it is set. The status and the error text would then have to consult the flag too, and the easy handle would stay attached to the multi handle until the exchange dies. Going through `Abort()` is simpler. The interface already promises that it leaves the exchange done with status 0 and the error "aborted", which describes this situation well. Callers such as `ArchiveFetch.cpp` check for a non-empty error text, so they need no new case.

The flag is still needed for the second way in. `isClosed` is set by the destructor, and `Send()` calls `Abort()` when it finds the flag set, before it touches libcurl. The check comes after the existing `m_isDone` return, so an exchange that could not be made keeps its own error text. `IsSent()` should still report true, since `m_isSent` is set at the top of `Send()`.

Take two exchanges in flight when the client is destroyed. Under the present lines `active` stays at 2 and neither exchange finishes. Under the new lines the destructor aborts the last entry, the list shrinks from 2 to 1, the next round brings it to 0, and both exchanges are done with status 0 and "aborted". Now take one exchange that is created, loses its client and is then sent. Today it gets `m_isAttached = true` and raises `active` from 0 to 1 for good. With the change it never attaches, and it is done when `Send()` returns.

The destructor loop deserves care, because `Abort()` changes the list that the loop reads. I therefore take `back()` until the list is empty instead of iterating over it. The loop ends because a listed exchange is attached, and its `Abort()` goes through `Detach()`, which erases the entry. In `Send()` I put the pointer into the list before `curl_multi_add_handle()` and take it out again if that call fails. If the vector cannot grow, the exception then comes before libcurl holds the handle.

The remaining readers of `active` follow from the type change: `Poll()` and `WaitForActivity()` test for an empty list, and `ActiveCount()` returns its size, so their results stay as they are. `Detach()` now does a linear `std::find`, which is cheap for the handful of transfers a program like this probably has in flight. Since the destructor now has an effect on shared state, a copied client would close the original's handle when it died, so I delete copying, as the other handle-owning types here do.

A test should send an exchange to a server that holds back its reply, destroy the client, and expect `IsDone()`, status 0 and "aborted" without any further polling. A second test should create an exchange, destroy the client, call `Send()`, and expect the same together with `IsSent()`. It is also worth aborting and destroying an exchange after its client has gone, to pin down that both remain harmless.

@@ -64,12 +64,18 @@
 // threads calling; the cleanup runs at program exit.
 void EnsureCurlGlobal() { static const CurlGlobal global; }
 
+class CurlExchange;
+
 /// The multi handle; shared so that exchanges may outlive their client safely.
 struct MultiHandle {
   CURLM* multi = curl_multi_init();
-  // Number of easy handles now added to `multi`. Send() raises it and Detach() lowers it, in step
-  // with each exchange's m_isAttached.
-  std::size_t active = 0;
+  // The exchanges whose easy handles are now added to `multi`. Send() puts an exchange in and
+  // Detach() takes it out, in step with its m_isAttached. An exchange detaches before it dies, so
+  // each pointer here leads to a living one.
+  std::vector<CurlExchange*> active;
+  // Set when the client is destroyed. No Poll() comes after that, so a transfer queued later would
+  // never end; Send() checks this first.
+  bool isClosed = false;
 
   MultiHandle() = default;
   MultiHandle(const MultiHandle&) = delete;
@@ -156,13 +162,20 @@
     if (m_isDone) {
       return;  // could not be made; the error text says why
     }
+    if (m_pMulti->isClosed) {
+      // The client is gone, so the exchange ends as one in flight at that time did.
+      Abort();
+      return;
+    }
+    // Listed before libcurl gets the handle: if the list cannot grow, nothing has to be undone.
+    m_pMulti->active.push_back(this);
     // This only queues the transfer; the work on it is done by the client's next Poll() calls.
     if (curl_multi_add_handle(m_pMulti->multi, m_pEasy.get()) != CURLM_OK) {
+      m_pMulti->active.pop_back();
       Finish(0, "HTTP transfer could not be started");
       return;
     }
     m_isAttached = true;
-    ++m_pMulti->active;
   }
 
   bool IsSent() const override { return m_isSent; }
@@ -231,12 +244,14 @@
   }
 
   // Does nothing when the handle is not attached, so Abort(), OnTransferDone() and the destructor
-  // can each call it without lowering the count twice.
+  // can each call it without taking the exchange out of the list twice.
   void Detach() {
     if (m_isAttached) {
       curl_multi_remove_handle(m_pMulti->multi, m_pEasy.get());
       m_isAttached = false;
-      --m_pMulti->active;
+      // An attached exchange is always in the list, so the search finds it.
+      auto& active = m_pMulti->active;
+      active.erase(std::find(active.begin(), active.end(), this));
     }
   }
 
@@ -276,6 +291,19 @@
     m_pMulti = std::make_shared<MultiHandle>();
   }
 
+  // Exchanges may outlive the client, but only Poll() moves them on. Those still in flight are
+  // aborted here, so that a caller waiting for IsDone() does not wait for ever.
+  ~CurlHttpClient() override {
+    m_pMulti->isClosed = true;
+    // Abort() detaches the exchange and so takes it out of the list; the loop ends when none is left.
+    while (!m_pMulti->active.empty()) {
+      m_pMulti->active.back()->Abort();
+    }
+  }
+  // A copy would share the multi handle and close it for both.
+  CurlHttpClient(const CurlHttpClient&) = delete;
+  CurlHttpClient& operator=(const CurlHttpClient&) = delete;
+
   std::unique_ptr<IHttpExchange> CreatePostForm(std::string url, const FormFields& fields) override {
     // An empty field list still makes a POST, with an empty body; the nullopt in CreateGet() is
     // what selects a GET.
@@ -287,7 +315,7 @@
   }
 
   void Poll() override {
-    if (m_pMulti->active == 0 || m_pMulti->multi == nullptr) {
+    if (m_pMulti->active.empty() || m_pMulti->multi == nullptr) {
       return;
     }
     int running = 0;
@@ -310,10 +338,10 @@
     }
   }
 
-  std::size_t ActiveCount() const override { return m_pMulti->active; }
+  std::size_t ActiveCount() const override { return m_pMulti->active.size(); }
 
   void WaitForActivity(std::chrono::steady_clock::duration maxWait) override {
-    if (m_pMulti->active == 0 || m_pMulti->multi == nullptr) {
+    if (m_pMulti->active.empty() || m_pMulti->multi == nullptr) {
       // With no transfer to wait on, the full time is slept, so a caller's loop keeps its pace.
       std::this_thread::sleep_for(maxWait);
       return;
